Two window tests claim more than they check. The quit test says one PresentFrame call takes all pending events, but it would pass if the call stopped at the quit. The wide-window test says the engine's clear colour survives compositing, yet sets that colour just before reading it. Its opaque-alpha check could also pass on leftover pixels. These checks should fail when the behaviour they describe breaks.

The quit test queues two user events, an SDL_QUIT and one more user event, then expects PresentFrame to return true and, on a second call, false. The second result is meant to show that the queue was emptied in one call, but it cannot show that. If PresentFrame stopped at the SDL_QUIT, the trailing user event would stay queued. The second call would take it, find no quit and still return false. The test only proves that the quit itself was consumed.

The wide-window test has the same weakness in its last part. It calls glClearColor(1, 0, 0, 1) after DisplayComposite and then checks that clear[0] is 1 under the label "the engine's clear colour survives". That value comes from the test's own call, so the check holds whatever DisplayComposite does to the clear colour. The opacity check is weak too. The pixels at x 101 and 898 are already expected to be red with alpha 255 from the earlier frame, and the second frame is red as well. If the second DisplayComposite drew nothing, the pixel at (500, 300) would very probably still read 255, 0, 0, 255.

For the queue, I put a second SDL_QUIT behind the last user event and ask SDL_HasEvent for SDL_USEREVENT straight after the first call. With an implementation that stops at the first quit, a user event and a quit remain. SDL_HasEvent then reports the user event and the second PresentFrame returns true, so both checks fail, where today's sequence passes. With a full drain, the results are true, no user event, then false. SDL_HasEvent only inspects the queue, so it does not disturb the call that follows. The second quit is worth having as well, because it gives the existing second call something to detect.

For the compositing part, I make the second frame green with alpha 0.25 and drop the glClearColor that follows DisplayComposite. A correct composite gives 0, 255, 0, 255 at (500, 300), while a leftover red pixel fails. The clear colour read back has to be 0, 1, 0, 0.25. If DisplayComposite left opaque black behind, for instance from painting the bars, the green and alpha components would both fail. I compare all four components because red and blue are 0 here and would match black on their own. Moving the red glClearColor ahead of the composite would mend the clear-colour check alone, but it would leave the stale-pixel problem in place.

This relies on DisplayComposite restoring the clear colour. The label already states that, and BeginFrame clears with whatever colour is set, so a lost colour would probably show up in the next frame of any scaled window. DisplayPumpEvents is documented as handling every pending event, which supports the stricter queue check. No program code has to change. The comment above the quit test does need rewording, since more than one event now stands behind the first quit.

@@ -99,8 +99,9 @@
   EXPECT_FALSE(PresentFrame(w));
 }
 
-// PresentFrame drains the whole queue and reports a quit found anywhere in it, including the user
-// event queued after it, so the next call finds nothing.
+// PresentFrame drains the whole queue and reports a quit found anywhere in it. A user event and a
+// second quit stand behind the first quit: a call that stopped there would leave both of them, and
+// the next call would report a quit again.
 TEST(Window, QuitAmongPendingEventsIsReportedAndEveryEventIsTaken) {
   const TWindowRec& w = TestWindow();
   SDL_Event e{};
@@ -111,7 +112,10 @@
   SDL_PushEvent(&e);
   e.type = SDL_USEREVENT;
   SDL_PushEvent(&e);
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
   EXPECT_TRUE(PresentFrame(w));
+  EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT)) << "the event behind the first quit was taken too";
   EXPECT_FALSE(PresentFrame(w)) << "the queue was emptied in one call";
 }
 
@@ -137,18 +141,23 @@
   EXPECT_EQ(ReadPixel(101, 300), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(ReadPixel(898, 599), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   // What blending leaves in the frame's alpha must not reach the window,
-  // whose system may show the picture through it.
+  // whose system may show the picture through it. This second frame is
+  // green, so that a red pixel left from the first cannot pass for it.
   DisplayBindFrame(w, 800, 600);
   // A clear alpha of 0.25 still comes out as 255 in the window, so compositing does not pass the
   // frame's alpha through.
-  glClearColor(1, 0, 0, 0.25f);
+  glClearColor(0, 1, 0, 0.25f);
   glClear(GL_COLOR_BUFFER_BIT);
   DisplayComposite();
-  EXPECT_EQ(ReadPixel(500, 300), (std::vector<std::uint8_t>{255, 0, 0, 255})) << "presented opaque";
-  glClearColor(1, 0, 0, 1);
+  EXPECT_EQ(ReadPixel(500, 300), (std::vector<std::uint8_t>{0, 255, 0, 255})) << "presented opaque";
+  // The clear colour is read as DisplayComposite left it; green and alpha tell it from the black
+  // of the bars.
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_FLOAT_EQ(clear[0], 1.0f) << "the engine's clear colour survives";
+  EXPECT_FLOAT_EQ(clear[0], 0.0f);
+  EXPECT_FLOAT_EQ(clear[1], 1.0f) << "the engine's clear colour survives";
+  EXPECT_FLOAT_EQ(clear[2], 0.0f);
+  EXPECT_FLOAT_EQ(clear[3], 0.25f) << "and so does its alpha";
   // The context is deleted before the window it was made for.
   DisplayDeleteContext(w);
   DisplayDestroyWindow(w);
